The mouse tests for the spin buttons and the drop-down button do not cover a pointer that leaves the gadget sideways with the button held and then returns. Add cases for this: a held up-spin should pause while the pointer is outside and resume stepping on return, and the drop-down button should pop up, go down again and still click once when released inside. Otherwise, losing a press on leaving could go unnoticed.

A press on one of these gadgets has two parts: the gadget is tracking the mouse, and it looks pressed at the moment. TkDTSpinGadget keeps trackingUp and trackingDown apart from upPressed and downPressed, and TkDTButtonGadget keeps tracking apart from pushed. Leaving the rectangle should clear only the pressed part, so that coming back restores it. The tests around the two places end with a state of 0 after a press is over, but that says nothing about a press that is interrupted and resumed. If a gadget dropped its tracking as soon as the pointer left, that final state would still be 0.

For the spin, the interesting position is outside both halves. HitTest answers -1 there, which is a different answer from the opposite half's, so I want a case that goes sideways. With the rectangle {100, 0, 116, 20}, a press at (105, 3) takes the year from 2000 to 2001. Moving to (140, 3) keeps the height of the upper half, so a hit test that looked only at y would keep stepping. After 2000 ms the text should still be 2001, and after returning to (105, 3) another 100 ms should give 2002. Today no check here notices a sideways exit that ends the press; with the new case, such a gadget stays at 2001 and fails.

I also check that the capture is still held while the pointer is away, because without it the control would probably not receive the move that brings the pointer back. The release then has to give the capture up, and a further 1000 ms must leave the year at 2002. Together these separate a pause from an end of the press.

For the drop-down button I use the same rectangle and the same excursion to x = 140. The pushed bit must go on leaving and come back at (105, 5), no event may be recorded before the release, and the release inside must record exactly one {5, C::idButton, 0}. A button that forgot the press would show no pushed bit on return and record no click, while one that clicked on re-entry would fail the check for an empty event list.

I write two separate tests and do not add more presses to the neighbouring ones. A click is forwarded to the control, which probably opens the calendar, and a second click on the same control could then depend on that popup. A fresh EventCtrl avoids this, and it also starts the spin without any repeats from an earlier press. A shared table for both gadgets would not help much, since one is judged by its text over time and the other by its events. The clock moves only through Advance, so the spin case does not depend on how fast the machine is.

@@ -270,6 +270,31 @@
     EXPECT_EQ(spin.GetState(), 0u);
 }
 
+TEST_F(DateTimeTest, AnUpSpinDraggedOffSidewaysResumesOnReturn) {
+    EventCtrl ctrl;
+    ctrl.style = C::styleSpin;
+    ctrl.Build("yyyy");
+    ASSERT_TRUE(ctrl.SetDateTime({2000, 3, 10, 9, 0, 0}));
+    ctrl.Focus(ctrl.IndexOf(C::idYear4));
+    auto& spin = dynamic_cast<TkDTSpinGadget&>(ctrl.Gadget(C::idSpin));
+    spin.SetRect({100, 0, 116, 20});
+    spin.OnLButtonDown(0, {105, 3});
+    EXPECT_EQ(ctrl.Text(), "2001");
+    // Still at the height of the upper half, but x = 140 is outside both halves.
+    spin.OnMouseMove(0, {140, 3});
+    EXPECT_FALSE(spin.GetState() & TkDTSpinGadget::upPressed);
+    EXPECT_EQ(ctrl.captured, &spin) << "leaving does not end the press";
+    Advance(2000);
+    EXPECT_EQ(ctrl.Text(), "2001");
+    spin.OnMouseMove(0, {105, 3});
+    Advance(100);
+    EXPECT_EQ(ctrl.Text(), "2002");
+    spin.OnLButtonUp(0, {105, 3});
+    EXPECT_EQ(ctrl.captured, nullptr);
+    Advance(1000);
+    EXPECT_EQ(ctrl.Text(), "2002");
+}
+
 TEST_F(DateTimeTest, TheDropDownButtonClicksOnlyWhenReleasedInside) {
     EventCtrl ctrl;
     ctrl.style = C::styleDropDown;
@@ -289,6 +314,22 @@
     EXPECT_EQ(button.GetState(), 0u);
 }
 
+TEST_F(DateTimeTest, TheDropDownButtonStillClicksAfterLeavingAndReturning) {
+    EventCtrl ctrl;
+    ctrl.style = C::styleDropDown;
+    ctrl.Build("HH");
+    auto& button = dynamic_cast<TkDTButtonGadget&>(ctrl.Gadget(C::idButton));
+    button.SetRect({100, 0, 116, 20});
+    button.OnLButtonDown(0, {105, 5});
+    button.OnMouseMove(0, {140, 5});
+    EXPECT_FALSE(button.GetState() & TkDTButtonGadget::pushed);
+    button.OnMouseMove(0, {105, 5});
+    EXPECT_TRUE(button.GetState() & TkDTButtonGadget::pushed);
+    EXPECT_TRUE(ctrl.events.empty()) << "only the release clicks";
+    button.OnLButtonUp(0, {105, 5});
+    EXPECT_EQ(ctrl.events, (std::vector<EventCtrl::Event>{{5, C::idButton, 0}}));
+}
+
 TEST_F(DateTimeTest, AGadgetTimerStopsWithItsGadget) {
     {
         EventCtrl ctrl;
